The hourly-summary tests can pass even when a number travels under the wrong column. In the upload, download and round-trip tests only a few averages and counts are compared, the non-finite check tries a single average, and some sample values coincide: the body lean score and the reminder count are both 3, and the uploaded deletion has identical deletion and source stamps. An exchange of such columns goes unseen and would silently corrupt shared history. Make these tests check every average and count in both directions, with sample values that cannot hide an exchange.

The wire layer copies many like-typed fields by name: six averages as doubles and seven counts as 64-bit integers, between the local aggregate, the wire row and the JSON keys. The compiler cannot notice when two of these are exchanged, because both sides have the same type. Only a test that reads each column and compares it with the right field can notice it, so that is what these tests have to deliver.

The upload test reads five numeric keys: avg_posture_strain, avg_neck_load_lbs, sample_count, high_strain_minutes and reminder_count. The other eight numeric columns are never read there. An encoder that writes the low strain minutes under moderate_strain_minutes, and the reverse, satisfies every one of those numeric expectations.

The download test is thinner still. Of the numeric fields it compares only avgBodyLeanScore with 3.0 and sampleCount with 1200. The round-trip test compares a single numeric field, avgPostureStrain, with 60. Its other expectations on the downloaded row concern the bucket, the source stamp and the metric text.

A concrete case shows the gap. The downloaded fixture holds 0.5 for avg_shoulder_rounding_score and 7 for avg_neck_angle_score. Suppose the decoder exchanges the two, so that avgShoulderRoundingScore becomes 7 and avgNeckAngleScore becomes 0.5. Under the present lines the download test still sees 3.0 and 1200 and passes. Once every column is compared with the fixture's own value, the same fault gives two failures, 7 against 0.5 and 0.5 against 7, each labelled with its key.

Comparing more columns is not enough on its own, because the sample data can hide an exchange. The download test expects a body lean score of 3, and reminder_count is also 3 in that fixture. The local sample has the same coincidence. If those two columns were exchanged, both would still read 3, however many comparisons the test makes. I therefore give the reminder count the value 4 in both fixtures, which sets it apart from every other average and count, and the literal expectation in the upload test follows.

The uploaded deletion has the same fault in its dates. The tombstone's deletedAt and sourceUpdatedAt are both half a second past 08:00:00, so both keys are expected to be 2025-02-01T08:00:00.500Z. A row that filled deleted_at from the source stamp would produce an equal object. Moving the source stamp to 08:00:01.5 makes the expected source_updated_at 2025-02-01T08:00:01.500Z, and an exchange then breaks the comparison. Both stamps still end in a half second, so the check that .5 is padded to .500 is kept.

The non-finite test puts NaN and positive infinity into avgNeckAngleScore alone and expects the error to name avg_neck_angle_score. Any other average could be encoded without the check, or be reported under a neighbour's key, and the test would not notice. The header promises HourlySummaryEncodingError for a non-finite average without singling one out, so I can expect the same for all six. I add negative infinity as well, since it is just as impossible to write as a JSON number.

To cover the columns without writing out thirteen expectations in each test, I want one description of them. A small template struct, NumericColumn, holds the backend key, a pointer to the HourlyAggregate member and a pointer to the HourlySummaryFigures member. Two arrays use it, one for doubles and one for std::int64_t. The pairing of key and field is then stated once, by hand, independently of the encoder and decoder under test. If I mispaired a line in the array, the tests would fail rather than pass quietly.

The obvious alternative for the upload is to compare with a whole expected QJsonObject, as the deletion test does. I prefer not to do that with numbers. Whether an object comparison treats a whole number stored as an integer and the same number stored as a double as equal depends on how Qt holds the values, and I would rather not let the test rest on that. Reading each key with toDouble or toInteger avoids the question and also names the failing column. The deletion object contains only strings, so the whole-object comparison stays right for it.

A missing key deserves a thought, because toDouble and toInteger both return 0 for an undefined value. No average or count in the sample is 0, so a column that is left out fails its comparison as surely as a wrong one. On the download side a missing key is a decoding error in any case, as the header states that every key except source_updated_at is required.

For the expected values I read from the fixtures themselves: sampleAggregate() for the upload, remoteSummaryObject() for the download and the last uploaded aggregate for the round trip. Each call to sampleAggregate() creates a new id, but the loops compare only averages and counts, so a second call serves well. The literal expectations that exist today remain, which means the fixtures are still tied to visible numbers and not only to each other.

The round trip gains the most from the wire-row pointers, since its rows are not converted to aggregates. RemoteCloudHourlySummaryRow derives from HourlySummaryFigures, so a pointer to a member of the base applies to rows[0] directly. The aggregate already carries the merged strain of 60 at that point, so it is the right reference. I also compare the device id and the time zone id there, because both are plain strings that could trade places just as easily. Exact equality for a value such as 27.3 should hold, as the server probably keeps the JSON number as sent and Qt writes doubles with enough digits to read them back.

The round trip alone could not replace the one-way checks. If encoder and decoder made the same exchange, the two faults would cancel and the values would come back in place, while the backend stored them under the wrong names. The upload and download tests compare against fixed keys on one side only, so they catch exactly that situation.

What the tests should pin down is therefore simple: each numeric column has one key and one field in each direction, and a non-finite average is refused under its own key. Production code stays as it is, because I have found no actual exchange in it; the weakness is that one could be introduced unnoticed. The new expectations follow from the declared column names and from the behaviour the header documents, so they should hold for the current encoder and decoder.

@@ -67,7 +67,9 @@
     // so the decoder supplies this field itself.
     aggregate.dominantSeverity = SeverityLevel::yellow;
     aggregate.dominantStrainMetric = StrainMetricType::shoulderHunch;
-    aggregate.reminderCount = 3;
+    // Every average and count has a value of its own (the body lean score is already 3), so a value
+    // that lands under another column's key cannot pass for the right one.
+    aggregate.reminderCount = 4;
     // The stamp carries milliseconds so that the encoder can be seen writing a three-digit
     // fraction.
     aggregate.sourceUpdatedAt = utc("2025-01-31T12:59:59.123Z");
@@ -84,10 +86,40 @@
         "avg_shoulder_rounding_score": 0.5, "avg_neck_angle_score": 7, "avg_neck_load_lbs": 27.3,
         "sample_count": 1200, "session_count": 2, "active_minutes": 40, "low_strain_minutes": 10,
         "moderate_strain_minutes": 25, "high_strain_minutes": 5, "dominant_strain_metric": "bodyLean",
-        "reminder_count": 3, "source_updated_at": "2025-01-31T12:59:59.123Z", "unlisted": [1, 2]
+        "reminder_count": 4, "source_updated_at": "2025-01-31T12:59:59.123Z", "unlisted": [1, 2]
     })")
         .object();
 }
+
+// One numeric column of a summary: its backend key, and the field that holds it in the local
+// aggregate and in the wire row.
+template <typename Number>
+struct NumericColumn {
+    const char* key;
+    Number HourlyAggregate::*local;
+    Number HourlySummaryFigures::*wire;
+};
+
+// All averages and all counts. The fields of one table share a type, so the compiler accepts any
+// exchange between them; the tests walk the tables to compare each column with its own field.
+const NumericColumn<double> averageColumns[] = {
+    {"avg_posture_strain", &HourlyAggregate::avgPostureStrain, &HourlySummaryFigures::avgPostureStrain},
+    {"avg_forward_head_score", &HourlyAggregate::avgForwardHeadScore, &HourlySummaryFigures::avgForwardHeadScore},
+    {"avg_body_lean_score", &HourlyAggregate::avgBodyLeanScore, &HourlySummaryFigures::avgBodyLeanScore},
+    {"avg_shoulder_rounding_score", &HourlyAggregate::avgShoulderRoundingScore,
+     &HourlySummaryFigures::avgShoulderRoundingScore},
+    {"avg_neck_angle_score", &HourlyAggregate::avgNeckAngleScore, &HourlySummaryFigures::avgNeckAngleScore},
+    {"avg_neck_load_lbs", &HourlyAggregate::avgNeckLoadLbs, &HourlySummaryFigures::avgNeckLoadLbs},
+};
+const NumericColumn<std::int64_t> countColumns[] = {
+    {"sample_count", &HourlyAggregate::sampleCount, &HourlySummaryFigures::sampleCount},
+    {"session_count", &HourlyAggregate::sessionCount, &HourlySummaryFigures::sessionCount},
+    {"active_minutes", &HourlyAggregate::activeMinutes, &HourlySummaryFigures::activeMinutes},
+    {"low_strain_minutes", &HourlyAggregate::lowStrainMinutes, &HourlySummaryFigures::lowStrainMinutes},
+    {"moderate_strain_minutes", &HourlyAggregate::moderateStrainMinutes, &HourlySummaryFigures::moderateStrainMinutes},
+    {"high_strain_minutes", &HourlyAggregate::highStrainMinutes, &HourlySummaryFigures::highStrainMinutes},
+    {"reminder_count", &HourlyAggregate::reminderCount, &HourlySummaryFigures::reminderCount},
+};
 
 // Wraps one object as a compact one-element JSON array, the body shape that decodeSummaries reads.
 QByteArray arrayOf(const QJsonObject& object) { return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact); }
@@ -105,7 +137,16 @@
     EXPECT_EQ(object.value("sample_count").toInteger(), 1200);
     EXPECT_EQ(object.value("high_strain_minutes").toInteger(), 5);
     EXPECT_EQ(object.value("dominant_strain_metric").toString(), "shoulderHunch");
-    EXPECT_EQ(object.value("reminder_count").toInteger(), 3);
+    EXPECT_EQ(object.value("reminder_count").toInteger(), 4);
+    // Each numeric key carries the value of its own field. A missing key would read as 0, which is
+    // the value of no average or count in the sample.
+    const HourlyAggregate sample = sampleAggregate();
+    for (const auto& column : averageColumns) {
+        EXPECT_EQ(object.value(column.key).toDouble(), sample.*column.local) << column.key;
+    }
+    for (const auto& column : countColumns) {
+        EXPECT_EQ(object.value(column.key).toInteger(), sample.*column.local) << column.key;
+    }
     EXPECT_EQ(object.value("source_updated_at").toString(), "2025-01-31T12:59:59.123Z");
     // Never sent: the deletion stamp, and what only the device keeps.
     EXPECT_FALSE(object.contains("deleted_at"));
@@ -122,15 +163,21 @@
 // JSON numbers cannot carry NaN or infinity, so encoding must throw HourlySummaryEncodingError and
 // name the key at fault instead of writing an invalid body.
 TEST(HourlySummaryWire, NonFiniteAverageFailsToEncode) {
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        HourlyAggregate aggregate = sampleAggregate();
-        aggregate.avgNeckAngleScore = bad;
-        try {
-            hourlysummarywire::encodeSummaries({CloudHourlySummaryRow(userID, aggregate)});
-            // Reached only if encoding returned instead of throwing.
-            ADD_FAILURE() << "encoded " << bad;
-        } catch (const HourlySummaryEncodingError& error) {
-            EXPECT_TRUE(error.description().contains("avg_neck_angle_score")) << error.description().toStdString();
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    // One average at a time is spoilt, so the key in the error must be that of the spoilt column.
+    for (const auto& column : averageColumns) {
+        for (const double bad : nonFinite) {
+            HourlyAggregate aggregate = sampleAggregate();
+            aggregate.*column.local = bad;
+            try {
+                hourlysummarywire::encodeSummaries({CloudHourlySummaryRow(userID, aggregate)});
+                // Reached only if encoding returned instead of throwing.
+                ADD_FAILURE() << "encoded " << bad << " as " << column.key;
+            } catch (const HourlySummaryEncodingError& error) {
+                EXPECT_TRUE(error.description().contains(column.key))
+                    << column.key << ": " << error.description().toStdString();
+            }
         }
     }
 }
@@ -145,14 +192,15 @@
     tombstone.hourBucket = utc("2025-01-31T12:00:00Z");
     tombstone.bucketTimeZoneID = "UTC";
     tombstone.deletedAt = utc("2025-02-01T08:00:00.5Z");
-    tombstone.sourceUpdatedAt = utc("2025-02-01T08:00:00.5Z");
+    // One second after the deletion stamp, so that neither stamp can stand in for the other.
+    tombstone.sourceUpdatedAt = utc("2025-02-01T08:00:01.5Z");
     const QJsonObject object = CloudHourlySummaryDeletionRow(userID, tombstone).toJson();
     const QJsonObject expected{{"user_id", upperUserID},
                                {"device_id", "device-a"},
                                {"hour_bucket", "2025-01-31T12:00:00.000Z"},
                                {"bucket_time_zone_id", "UTC"},
                                {"deleted_at", "2025-02-01T08:00:00.500Z"},
-                               {"source_updated_at", "2025-02-01T08:00:00.500Z"}};
+                               {"source_updated_at", "2025-02-01T08:00:01.500Z"}};
     EXPECT_EQ(object, expected);
 }
 
@@ -170,6 +218,14 @@
     EXPECT_EQ(aggregate.bucketTimeZoneID, "Europe/Berlin");
     EXPECT_EQ(aggregate.avgBodyLeanScore, 3.0);
     EXPECT_EQ(aggregate.sampleCount, 1200);
+    // Each numeric field takes the value that the downloaded object has under its own key.
+    const QJsonObject remote = remoteSummaryObject();
+    for (const auto& column : averageColumns) {
+        EXPECT_EQ(aggregate.*column.local, remote.value(column.key).toDouble()) << column.key;
+    }
+    for (const auto& column : countColumns) {
+        EXPECT_EQ(aggregate.*column.local, remote.value(column.key).toInteger()) << column.key;
+    }
     EXPECT_EQ(aggregate.dominantSeverity, SeverityLevel::yellow);
     EXPECT_EQ(aggregate.dominantStrainMetric, StrainMetricType::bodyLean);
     EXPECT_EQ(aggregate.sourceUpdatedAt, utc("2025-01-31T12:59:59.123Z"));
@@ -386,6 +442,15 @@
     // The download holds the merged values and returns the bucket in UTC. The metric is still its
     // text name, because the wire row has not yet been converted to an aggregate.
     EXPECT_EQ(rows[0].avgPostureStrain, 60);
+    // Every average and count comes back in its own field, as the second upload sent it.
+    for (const auto& column : averageColumns) {
+        EXPECT_EQ(rows[0].*column.wire, aggregate.*column.local) << column.key;
+    }
+    for (const auto& column : countColumns) {
+        EXPECT_EQ(rows[0].*column.wire, aggregate.*column.local) << column.key;
+    }
+    EXPECT_EQ(rows[0].deviceID, "device-a");
+    EXPECT_EQ(rows[0].bucketTimeZoneID, "Europe/Berlin");
     EXPECT_EQ(rows[0].hourBucket, utc("2025-01-31T12:00:00Z"));
     EXPECT_EQ(rows[0].sourceUpdatedAt, utc("2025-01-31T13:10:00Z"));
     EXPECT_EQ(rows[0].dominantStrainMetric, "shoulderHunch");
